The dispatcher promises that words after "--" are file names, never verbs, but no test covers this. A measurement file named like a verb, or like --help or --version, could start batch work instead of opening a window, and the tests would still pass. Pin down that such words start no batch work, and that a verb given before "--" still runs.

The rule about "--" comes from the contract of BatchDispatch.h: words after "--" are file names, never verbs. The invocation cases here cover verbs, --help and --version in their plain positions, and the dispatch test for a command line without a verb uses only mesure.ban and --simulate. None of these words follows a "--". A dispatcher that scanned every word and took "--" for one more unknown option would satisfy them all, although it would break the contract for a file whose name looks like a verb.

The rule has to hold in two functions. IsBatchVerbInvocation decides whether the command line is batch work at all, and RunBatchVerb picks the verb and runs it. I don't know whether they share one scan, so I check both. For the first function the parameterised table is the natural place, because a case there is just a list of words and a bool. For the second I want separate tests, because an empty result is only part of the answer: I also want to know that no stub ran and that nothing was printed.

Take the words prog, "--", --first. A scan that ignores the rule reports true for them and runs the first stub, and the present cases do not notice. With the new cases, IsBatchVerbInvocation must give false and RunBatchVerb must give an empty optional. For prog, mesure.ban, "--", --help the same faulty scan would print the help text and return 0. g_seen would stay empty in that event, since help does not go through a stub. That is why the new test captures standard output around its three calls and expects an empty string, in addition to checking g_seen.

The opposite mistake is also possible: a dispatcher that gives up as soon as a "--" appears anywhere. The words prog, --second, "--", --first guard against it. IsBatchVerbInvocation must report true for the similar line in which --first comes before "--" and --second after it, and RunBatchVerb must return 4 with "second" as the first entry of g_seen. The last entry must be --first, which shows that the word after "--" reaches the verb as an argument. I leave open whether "--" itself is handed on, because the contract speaks only of the arguments that follow the verb, and a test should not settle that detail by accident. A bare "--" with nothing after it belongs in the table too, as it names no verb and must give false.

Both new dispatch tests clear g_seen first, as their neighbours do, because the list outlives each test. In the test where the verb runs, I assert that the optional has a value before reading it and that g_seen is not empty before calling front and back. A regression then shows up as a plain failure rather than undefined behaviour. No production code has to change, since these checks state only what the header already promises.

@@ -57,7 +57,13 @@
                     InvocationCase{{"prog", "--second", "a", "b"}, true},
                     InvocationCase{{"prog", "--simulate", "--first"}, true},
                     InvocationCase{{"prog", "--help"}, true},
-                    InvocationCase{{"prog", "--version"}, true}));
+                    InvocationCase{{"prog", "--version"}, true},
+                    // Words after "--" are file names, even when they are spelt like verbs.
+                    InvocationCase{{"prog", "--"}, false},
+                    InvocationCase{{"prog", "--", "--first"}, false},
+                    InvocationCase{{"prog", "mesure.ban", "--", "--help"}, false},
+                    InvocationCase{{"prog", "--", "--version"}, false},
+                    InvocationCase{{"prog", "--first", "--", "--second"}, true}));
 
 TEST(BatchDispatch, RunsTheNamedVerbWithTheWordsAfterIt) {
     g_seen.clear();
@@ -84,6 +90,29 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST(BatchDispatch, WordsAfterDoubleDashAreFileNames) {
+    g_seen.clear();
+    // Help and version leave no trace in g_seen, so the output is checked as well.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(lab::RunBatchVerb({"prog", "--", "--first"}, VERBS, "prog", HELP));
+    EXPECT_FALSE(lab::RunBatchVerb({"prog", "mesure.ban", "--", "--help"}, VERBS, "prog", HELP));
+    EXPECT_FALSE(lab::RunBatchVerb({"prog", "--", "--version"}, VERBS, "prog", HELP));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST(BatchDispatch, VerbBeforeDoubleDashStillRuns) {
+    g_seen.clear();
+    const auto status =
+        lab::RunBatchVerb({"prog", "--second", "--", "--first"}, VERBS, "prog", HELP);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 4);
+    // The file name reaches the verb; whether "--" itself does is left open here.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front(), "second");
+    EXPECT_EQ(g_seen.back(), "--first");
+}
+
 TEST(BatchDispatch, HelpPrintsTheTextAndVersionTheProgramName) {
     g_seen.clear();
     testing::internal::CaptureStdout();
